In downloadModule, relative and named imports each carry their own copy of the closing steps: check the path, locate the module, check the path again, fill in the request. Three refusals also build the same kind of EArgumentException by hand. Anyone adjusting how an import finishes has to keep the two copies in step, though they differ only in folder order and in the module fields the request receives. Keep those closing steps in one place and raise those three refusals the same way. Results, request fields, their order, exception types and message texts must stay as they are.

DownloadRelative and DownloadNamed do different work to arrive at a candidate path, but from there they do the same thing. Both call RequireInsideSystem on the path, both call Locate and return false when it finds nothing, both call RequireInsideSystem again on what Locate left in path, and both then write to the request and return true. That sequence is written out twice, and the copies have already drifted in small ways: the relative one tests request itself before calling SetLocation, while the named one calls FillRequest, which tests request inside.

The actual differences are two. The relative copy passes true to Locate and the named copy passes false, which is the folderFirst choice. The relative copy sets only __path and __dir, while the named copy sets those two and then __class, __id, __name, __label and __desc. Both differences follow from a single fact, namely whether the specifier named a module. A shared function therefore needs only that fact, and the presence of a TModuleRecord expresses it directly.

So I introduce ResolveModule, which takes the path, the specifier, a pointer to the TModuleRecord and the request. A null pointer means a relative specifier. It derives the folder order from that pointer, runs the two checks around Locate, and calls FillRequest when there is a request. DownloadRelative ends by returning its result with nullptr, and DownloadNamed ends by returning its result with the address of its module record.

I consider passing folderFirst as a separate parameter as well. That would allow combinations that no caller wants, such as a relative specifier with the order for named ones, and it would put a bare true or false back at each call. Tying the order to the pointer is a little less explicit, so the comment on ResolveModule says what null means, and the argument to Locate carries its parameter name. Locate itself stays as it is, because its two orders are a real difference and not duplication.

SetLocation loses its reason to exist once there is only one place that writes to the request. I fold its two Set calls into FillRequest, ahead of an early return for a null module, so the order of the fields stays __path, __dir and then the five module fields. The early return matters: a relative import must not start setting __class or __name to empty strings, because a script that looks at the request could tell an empty field from an absent one. An empty TModuleRecord in place of a null pointer would cause exactly that, which is why I do not use one.

The second repetition is the refusal. RequireInsideSystem, the test of parent and the test of an empty moduleName each write out throw EArgumentException around a Format call with the specifier as its single argument. I move that into RaiseImportError, which takes the message constant and the specifier. It is marked [[noreturn]] so that the compiler and the reader both know that control does not come back from it. The kNoModule message does not belong there, because it is formatted with the module name twice and is reported through the session instead of being thrown.

Take a relative import whose joined path is /apps/Demo/util, and suppose that Locate settles it as /apps/Demo/util.js. Today the first check sees /apps/Demo/util, the second sees /apps/Demo/util.js, and SetLocation sets __path to /apps/Demo/util.js and __dir to what FolderPart gives for it, probably /apps/Demo/. With ResolveModule the same two checks see the same two values, Locate still gets true because module is null, and FillRequest sets the same two fields and returns before the others. If Locate finds nothing, both forms return false with the request untouched.

For the named side, take the specifier /x with a parent inside the system. The first slash is at position 0, so split is 0 and moduleName is empty. Today that throws EArgumentException with kNoModuleName formatted with /x. RaiseImportError receives the same constant and the same specifier, so the exception type and the text are identical. The test of parent still comes first, so a specifier that fails both tests is still refused with kReferrerOutside.

The remaining edge is a null request. The relative copy skips SetLocation for it, and FillRequest returns at once for it. ResolveModule makes that test once, before FillRequest, so a call without a request still gets its true or false answer. ResolveModule takes the path by value because Locate changes it in place and neither caller uses its own copy afterwards. That costs one string copy per import, which is negligible beside the file system checks.

Everything that changes is internal to the translation unit, so no header has to follow, and the signature of DownloadModule does not move. A test worth having would pin the request fields: a relative import sets __path and __dir and leaves __class, __id, __name, __label and __desc absent, while a named import sets all seven. A further case should check that a path without extension beside a folder of the same name resolves to the folder for a relative specifier and to the script file for a named one, since the null pointer now decides that order.

@@ -74,8 +74,13 @@
          IsPathInside(WithoutTrailingDelimiters(env.ClassRootDir()), path);
 }
 
+// Refuses the import with a message whose one argument is the specifier.
+[[noreturn]] void RaiseImportError(const char* message, const std::string& specifier) {
+  throw EArgumentException(Format(message, {Variant(specifier)}));
+}
+
 void RequireInsideSystem(const std::string& path, const std::string& specifier) {
-  if (!InsideSystem(path)) throw EArgumentException(Format(kPathOutside, {Variant(specifier)}));
+  if (!InsideSystem(path)) RaiseImportError(kPathOutside, specifier);
 }
 
 // Finds the module at the path: the file itself, or for a path without extension the script file
@@ -94,25 +99,34 @@
   return true;
 }
 
-// Where the module was found: its path and folder.
-void SetLocation(Tv8JsObject* request, const std::string& path) {
-  request->Set<std::string>("__path", path);
-  request->Set<std::string>("__dir", FolderPart(path));
-}
-
 // What the request learns of a named module (empty for a file inside a module).
 struct TModuleRecord {
   std::string className, id, name, label, description;
 };
 
-void FillRequest(Tv8JsObject* request, const std::string& path, const TModuleRecord& module) {
-  if (!request) return;
-  SetLocation(request, path);
-  request->Set<std::string>("__class", module.className);
-  request->Set<std::string>("__id", module.id);
-  request->Set<std::string>("__name", module.name);
-  request->Set<std::string>("__label", module.label);
-  request->Set<std::string>("__desc", module.description);
+// Where the module was found (its path and folder) and, unless module is null, its record.
+void FillRequest(Tv8JsObject* request, const std::string& path, const TModuleRecord* module) {
+  request->Set<std::string>("__path", path);
+  request->Set<std::string>("__dir", FolderPart(path));
+  if (!module) return;
+  request->Set<std::string>("__class", module->className);
+  request->Set<std::string>("__id", module->id);
+  request->Set<std::string>("__name", module->name);
+  request->Set<std::string>("__label", module->label);
+  request->Set<std::string>("__desc", module->description);
+}
+
+// The closing steps of every import: finds the module at the path, which has to lie inside the
+// system both as asked for and as found, and fills the request when there is one. The module is
+// null for a relative specifier, which also takes a folder before the script files. False when
+// nothing is found.
+bool ResolveModule(std::string path, const std::string& specifier, const TModuleRecord* module,
+                   Tv8JsObject* request) {
+  RequireInsideSystem(path, specifier);
+  if (!Locate(path, /*folderFirst=*/module == nullptr)) return false;
+  RequireInsideSystem(path, specifier);
+  if (request) FillRequest(request, path, module);
+  return true;
 }
 
 bool DownloadRelative(const std::string& specifier, const std::string& parent, Tv8JsObject* request) {
@@ -124,11 +138,7 @@
   }
   std::string path = base;
   if (!relative.empty()) path = (path.empty() || path.back() == '/' ? path : path + '/') + relative;
-  RequireInsideSystem(path, specifier);
-  if (!Locate(path, true)) return false;
-  RequireInsideSystem(path, specifier);
-  if (request) SetLocation(request, path);
-  return true;
+  return ResolveModule(path, specifier, nullptr, request);
 }
 
 // The application record of the name: the one the session's cache holds for it, else the first
@@ -174,12 +184,12 @@
 
 bool DownloadNamed(TSessionCachesAndSettings& session, const std::string& scheme, const std::string& specifier,
                    const std::string& parent, Tv8JsObject* request) {
-  if (!InsideSystem(parent)) throw EArgumentException(Format(kReferrerOutside, {Variant(specifier)}));
+  if (!InsideSystem(parent)) RaiseImportError(kReferrerOutside, specifier);
   size_t split = specifier.find('/');
   if (specifier.starts_with('@') && scheme == "module:" && split != std::string::npos)
     split = specifier.find('/', split + 1);
   const std::string moduleName = specifier.substr(0, split);
-  if (moduleName.empty()) throw EArgumentException(Format(kNoModuleName, {Variant(specifier)}));
+  if (moduleName.empty()) RaiseImportError(kNoModuleName, specifier);
 
   TApplication* app = LookupApplication(session, moduleName);
   if (!app) {
@@ -201,11 +211,7 @@
     if (RefPtr<IDocumentFile> main = app->Main()) path = main->LocalPath();
     module = {app->GetAppClassName(), app->ID(), app->GetName(), app->GetLabel(), app->GetDescription()};
   }
-  RequireInsideSystem(path, specifier);
-  if (!Locate(path, false)) return false;
-  RequireInsideSystem(path, specifier);
-  FillRequest(request, path, module);
-  return true;
+  return ResolveModule(path, specifier, &module, request);
 }
 
 }  // namespace
